A provider that replies in the common chat-completions form, with its text under `choices[0].message.content`, is answered with a 502 for an unreadable reply, although the text is there. Accept that form too, so such providers become usable. Replies with a `content` array must keep working as now.

`fromProvider` parses the provider's body and looks for text in one form: an object whose `content` is an array of blocks, from which the text blocks are joined. Any other body reaches the last return, a 502 with "De AI-dienst gaf een onleesbaar antwoord." The chat-completions form has no top-level `content`; its text sits in the first choice's message. The outgoing side seems to expect such providers, since the settings carry a model name and the request may include a response format, so reading only the other form is a real gap.

I keep the `content` branch first and try `choices` only when that branch has not returned. A body that has both a `content` array and `choices` therefore gives the same text as today. Recognising the form from the body needs no new setting for the operator to get right. The lookup goes into a small helper, `firstChoiceText`, because it checks several levels and would clutter the end of `fromProvider`. It reads only the first choice: further choices are alternatives to it, so joining them as the blocks are joined would run several answers together.

Take `{"choices":[{"message":{"content":"Hoi"}}]}`. Today `body.value("content", json())` is null, not an array, so the result is the 502. With the helper the result is 200 with `{"text":"Hoi"}`. For `{"choices":[{"message":{"content":null}}]}` the helper returns `std::nullopt` and the 502 stays, which is right because there is no text to pass on. An empty string does count as text and gives 200 with an empty `text`, just as an empty `content` array does now.

`value()` throws on anything that is not an object, so the helper checks each level before reading from it, and `fromProvider` calls it only for an object. A test should pin down the successful case, a null `content`, an empty `choices` array, and a body with both forms, where the `content` blocks must win. The comment on the provider's answer describes a single form, so it has to mention both.

@@ -70,6 +70,19 @@
   return s.substr(0, end);
 }
 
+// The text of an answer in the chat-completions form. Only the first choice is read, because the
+// others are alternatives to it, not a continuation. Returns nullopt when there is no string
+// there; an empty string is a text. The body must be an object, or value() throws.
+std::optional<std::string> firstChoiceText(const json& body) {
+  const json& choices = body.value("choices", json());
+  if (!choices.is_array() || choices.empty() || !choices[0].is_object()) return std::nullopt;
+  const json& message = choices[0].value("message", json());
+  if (!message.is_object()) return std::nullopt;
+  const json& content = message.value("content", json());
+  if (!content.is_string()) return std::nullopt;
+  return content.get<std::string>();
+}
+
 }  // namespace
 
 // Builds the text from the kind, the excerpt's heads and the subject line, so equal requests give
@@ -265,13 +278,18 @@
   // Parsing without exceptions yields a discarded value for bad JSON, which is no object and so
   // ends in the 502 below.
   const auto body = json::parse(res->body, nullptr, false);
-  // The provider's answer: {"content":[{"type":"text","text":…}, …]}; the text blocks joined.
+  // The provider's answer comes in one of two forms. The first is
+  // {"content":[{"type":"text","text":…}, …]}; its text blocks are joined.
   if (body.is_object() && body.value("content", json()).is_array()) {
     std::string text;
     for (const auto& block : body["content"])
       if (block.is_object() && block.value("type", "") == "text" && block.value("text", json()).is_string())
         text += block["text"].get<std::string>();
     return {200, {{"text", text}}};
+  }
+  // The second is {"choices":[{"message":{"content":…}}, …]}.
+  if (body.is_object()) {
+    if (const auto text = firstChoiceText(body)) return {200, {{"text", *text}}};
   }
   return {502, {{"error", "De AI-dienst gaf een onleesbaar antwoord."}}};
 }
